The NorpSession tests build their scripts by gluing strings together. Most of them repeat the same start-up steps, and each works out its own shot paths, so the sequences are hard to read and easy to break with a lost line end. The pixel checks use fixed positions that hold only on a 640x480 screen, yet only one test checks that size. Make the session scripts readable as steps, with the shared start-up stated once. Refuse any session shot that is missing or not 640x480, naming the shot. What each script plays must stay the same.

The session tests drive the program through a text script with one step per line: wait, key, type, drag and shot. Today each test assembles that text by hand with string concatenation, and every step carries its own newline escape. In MenusHintsAboutBoxAndExit, most statements mix several steps, a path and the line ends. To follow what the program is asked to do, I have to parse the string in my head.

The weakness is more than appearance. If a newline is left out between two steps, the text still compiles, but two steps merge into one line. The test would then probably fail much later, at a pixel count that says nothing about the script. Nothing in the string form prevents that, whereas a function that always ends its own line does.

The second problem is repetition. Four of the tests begin with a wait of 300, Enter and a wait of 3000, because a program without a configuration file says so first. Two of those go on with Alt+F3 and another wait of 300, so that the start-up tree window is gone and the whole desktop shows. The reason is explained in comments at some of these places and is missing at others. If the start-up sequence ever changes, I would have to find each copy.

The third problem is the shots. Two tests define the same lambda for a shot's path, and two others build theirs from a literal file name. After the run, only the menu test asserts that the desktop shot is 640 by 480. The drive scan test reads a fixed row, 68, between the columns 56 and 208, and the desktop test drags from 608, 420. Those numbers hold only on that screen size, but neither test says so when the size is different.

I want a small Script class that belongs to the tests and has one method per step. Each method appends exactly one line and returns the script, so related steps chain naturally. A private Step function adds the newline, and it is the only place that does. The class holds a reference to the ProgramFolder, so TakeShot needs only a name, and Write hands the finished text to the existing WriteScript.

The shared beginnings become two named sequences. StartWithoutConfig plays the wait, Enter and the long wait, and StartOnBareDesktop adds Alt+F3 and its wait. The comments that explain these steps move to the two functions. RestoringTheDesktopShowsOnlyForSavedWindows does not use either of them for its first run, because it waits only 1000 after Enter to catch the splash before taking its shot. I spell its steps out, since bending a shared sequence with a parameter would hide the one thing that differs.

A constant string holding the common prefix would be a smaller step. It would remove the repetition, but the rest of each script would stay glued together, with the same risk of a missing line end and the same path handling. I could also turn ProgramFolder itself into the script builder. However, the folder outlives a single run, and the restoring test writes two different scripts into one folder. A separate object per script fits that better, because the second one starts empty.

For reading the pictures back, I add LoadShot, which returns a testing::AssertionResult. It derives the path with the same ShotFile helper that TakeShot uses, so the written and the read name cannot drift apart. It fails with the shot's name when loading fails, and with both sizes when the picture is not 640 by 480. The tests keep using ASSERT_TRUE around it, so a bad shot still stops the test before any pixel is looked at.

The size rule must hold for the program as it stands, so I check where it comes from. The menu test already asserts 640 by 480 for a start without a configuration file, and the drive scan and desktop tests start in the same way. In the restoring test the first run is also such a start, and the existing assertion requires the second shot to have the same height. Nothing in these scripts asks for another screen mode. I therefore expect the stricter check to pass everywhere it applies, including the menu, submenu and about box shots, whose size is not compared today.

Take the drive scan test with a shot named disk that comes out as 800 by 600. Under the present lines, Load succeeds and the colour counts run over rows 68 to 81 of a picture laid out differently. Without a diskette drive, the check for zero black pixels could pass by accident, and the check for more than 100 disabled-grey pixels would probably fail with a bare number. Under the new lines, the assertion stops with a message that the shot "disk" is 800x600, not 640x480. If the file is missing, the message says that there is no shot "disk", where today it only reports that s.Load(shot) is false.

The text of the scripts must not change, because the waits are tuned to the program's boxes and splash. For the failed-save test, StartWithoutConfig gives "wait 300", "key Enter" and "wait 3000", each with its line end, which is exactly the literal there now. For the desktop test, Drag(608, 420, 108, 120) gives "drag 608 420 108 120", and the steps before and after it come in the same order with the same numbers.

No check is lost. The two assertions on the desktop shot's width and height in the menu test go into LoadShot, which applies them to that shot and to the others as well. The equal-height assertion in the restoring test stays where it is. The comparison there stops 160 columns short of the first shot's width, and with both sizes fixed, that limit now means the same column in both pictures.

There are a few details to get right. Script keeps a reference to the folder, so it must not outlive it; in each test the folder is declared first, and the short scripts are temporaries that end with their statement. The menu names are still built in the loop from the index, so menu0 to menu5 are written and read under the same names. The names of the menus stay attached to their assertions as extra context.

I see no need for a separate test of the helpers. If Script wrote a wrong line, the session tests that use it would miss their shots or find the wrong pixels, and LoadShot would name the first shot that is absent. Only gtest and the standard library are involved, both of which the tests already use, so no further header is required. The program itself is untouched, which means that a failure after this change points either at the scripts or at a screen size that was never right.

@@ -115,6 +115,59 @@
 
 using Shot = platform::e2e::Shot;
 using Colour = platform::e2e::Colour;
+
+// The file in the program's folder that holds a script's shot of this name.
+fs::path ShotFile(const ProgramFolder& folder, const std::string& name) {
+    return folder.Path(name + ".bmp");
+}
+
+// A session's script, built step by step: every call adds one whole line. The folder must
+// outlive it.
+class Script {
+public:
+    explicit Script(const ProgramFolder& folder) : folder_(folder) {}
+
+    Script& Wait(int time) { return Step("wait " + std::to_string(time)); }
+    Script& Key(const std::string& key) { return Step("key " + key); }
+    Script& Type(const std::string& text) { return Step("type " + text); }
+    Script& Drag(int fromX, int fromY, int toX, int toY) {
+        return Step("drag " + std::to_string(fromX) + " " + std::to_string(fromY) + " " +
+                    std::to_string(toX) + " " + std::to_string(toY));
+    }
+    // LoadShot reads the picture back by the same name.
+    Script& TakeShot(const std::string& name) {
+        return Step("shot " + ShotFile(folder_, name).string());
+    }
+
+    // Without a configuration file the program says so first; then the splash goes by.
+    Script& StartWithoutConfig() { return Wait(300).Key("Enter").Wait(3000); }
+    // The same, with the start-up tree window closed, so that the whole desktop shows.
+    Script& StartOnBareDesktop() { return StartWithoutConfig().Key("Alt+F3").Wait(300); }
+
+    // Puts the script into the folder for the next run.
+    void Write() const { folder_.WriteScript(text_); }
+
+private:
+    Script& Step(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+
+    const ProgramFolder& folder_;
+    std::string text_;
+};
+
+// Loads a session's shot by its name. Sessions run at 640x480 and the tests' fixed positions
+// hold only there, so a shot of another size is refused like a missing one.
+testing::AssertionResult LoadShot(const ProgramFolder& folder, const std::string& name,
+                                  Shot& shot) {
+    if (!shot.Load(ShotFile(folder, name)))
+        return testing::AssertionFailure() << "there is no shot \"" << name << "\"";
+    if (shot.Width != 640 || shot.Height != 480)
+        return testing::AssertionFailure() << "the shot \"" << name << "\" is " << shot.Width
+                                           << "x" << shot.Height << ", not 640x480";
+    return testing::AssertionSuccess();
+}
 
 TEST(NorpStartupFailures, EachPrintsItsTextAndEndsWithOne) {
     struct Case {
@@ -285,39 +338,36 @@
 
     ProgramFolder folder("session");
     folder.CopyResources();
-    auto shot = [&](const std::string& name) { return folder.Path(name + ".bmp").string(); };
-    // Without a configuration file the program says so first.
-    // The start-up tree window is closed first, so that the whole desktop shows.
-    std::string script = "wait 300\nkey Enter\nwait 3000\nkey Alt+F3\nwait 300\nshot " +
-                         shot("desktop") + "\n";
+    Script script(folder);
+    script.StartOnBareDesktop().TakeShot("desktop");
     // The File menu by its hot key, then each menu to the right of it in turn, each shot
     // right after it opened. (Alt+D and Alt+W are entries' hot keys, not the titles'.)
-    script += "key Alt+F\nwait 300\nshot " + shot("menu0") + "\n";
+    script.Key("Alt+F").Wait(300).TakeShot("menu0");
     for (size_t i = 1; i < titles.size(); ++i)
-        script += "key Right\nwait 300\nshot " + shot("menu" + std::to_string(i)) + "\n";
-    script += "key Esc\nkey Esc\nwait 200\n";
+        script.Key("Right").Wait(300).TakeShot("menu" + std::to_string(i));
+    script.Key("Esc").Key("Esc").Wait(200);
     // The File menu again: the next entry (the View submenu) and its hint, the submenu, then
     // the Tags submenu by its letter.
-    script += "key Alt+F\nwait 300\nkey Down\nwait 300\nshot " + shot("moved") + "\n";
-    script += "key Right\nwait 300\nshot " + shot("view") + "\nkey Esc\nwait 100\n";
-    script += "type t\nwait 300\nshot " + shot("tags") + "\nkey Esc\nkey Esc\nkey Esc\nwait 200\n";
+    script.Key("Alt+F").Wait(300).Key("Down").Wait(300).TakeShot("moved");
+    script.Key("Right").Wait(300).TakeShot("view").Key("Esc").Wait(100);
+    script.Type("t").Wait(300).TakeShot("tags");
+    script.Key("Esc").Key("Esc").Key("Esc").Wait(200);
     // Help by its hot key, then its "~A~bout File Manager..." item by its letter.
-    script += "key Alt+H\nwait 200\ntype a\nwait 400\nshot " + shot("about") + "\n";
-    script += "key Enter\nwait 300\nshot " + shot("closed") + "\nkey Alt+X\nwait 500\n";
-    folder.WriteScript(script);
+    script.Key("Alt+H").Wait(200).Type("a").Wait(400).TakeShot("about");
+    script.Key("Enter").Wait(300).TakeShot("closed");
+    script.Key("Alt+X").Wait(500);
+    script.Write();
     const platform::e2e::RunResult r = folder.Run();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(ConfigWritten(folder)); // written at shut-down
 
     Shot desktop, about, closed;
-    ASSERT_TRUE(desktop.Load(shot("desktop")));
-    ASSERT_EQ(desktop.Width, 640);
-    ASSERT_EQ(desktop.Height, 480);
+    ASSERT_TRUE(LoadShot(folder, "desktop", desktop));
     std::vector<Shot> menus(titles.size());
     int lastLeft = -1;
     for (size_t i = 0; i < titles.size(); ++i) {
         const std::string name = titles[i].DisplayText();
-        ASSERT_TRUE(menus[i].Load(shot("menu" + std::to_string(i)))) << name;
+        ASSERT_TRUE(LoadShot(folder, "menu" + std::to_string(i), menus[i])) << name;
         const MenuBoxPlace box = FindMenuBox(menus[i], 0);
         ExpectWholeMenuBox(menus[i], box, *titles[i].SubMenu, 0, name);
         EXPECT_GT(box.Left, lastLeft) << name; // below its own title, right of the last
@@ -328,9 +378,9 @@
     // highlighted before.
     const kit::Menu& file = *titles[0].SubMenu;
     Shot moved, view, tags;
-    ASSERT_TRUE(moved.Load(shot("moved")));
-    ASSERT_TRUE(view.Load(shot("view")));
-    ASSERT_TRUE(tags.Load(shot("tags")));
+    ASSERT_TRUE(LoadShot(folder, "moved", moved));
+    ASSERT_TRUE(LoadShot(folder, "view", view));
+    ASSERT_TRUE(LoadShot(folder, "tags", tags));
     const MenuBoxPlace fileBox = FindMenuBox(moved, 0);
     ExpectWholeMenuBox(moved, fileBox, file, 1, "File, View highlighted");
     struct Sub {
@@ -352,8 +402,8 @@
     EXPECT_GT(menus[0].DifferentPixels(desktop, line, desktop.Height), 50);
     EXPECT_GT(moved.DifferentPixels(menus[0], line, desktop.Height), 50);
 
-    ASSERT_TRUE(about.Load(shot("about")));
-    ASSERT_TRUE(closed.Load(shot("closed")));
+    ASSERT_TRUE(LoadShot(folder, "about", about));
+    ASSERT_TRUE(LoadShot(folder, "closed", closed));
     EXPECT_GT(about.DifferentPixels(desktop, 100, 380), 20000); // the box with the splash picture
     EXPECT_LT(closed.DifferentPixels(desktop, 30, 440), 2000);  // gone again
 }
@@ -398,21 +448,19 @@
 TEST(NorpSession, DesktopPictureTrashCanAndGadgets) {
     ProgramFolder folder("desktop");
     folder.CopyResources();
-    auto shot = [&](const std::string& name) { return folder.Path(name + ".bmp").string(); };
+    Script script(folder);
+    script.StartOnBareDesktop().TakeShot("desktop");
     // The can starts 8 pixels from the desktop's bottom-right corner: (608, 420) lies on it
     // for any bar height of the kit's fonts. Dragged 500 left and 300 up.
-    // The start-up tree window is closed first, so that the whole desktop shows.
-    std::string script = "wait 300\nkey Enter\nwait 3000\nkey Alt+F3\nwait 300\nshot " +
-                         shot("desktop") + "\n";
-    script += "drag 608 420 108 120\nwait 300\nshot " + shot("dragged") + "\n";
-    script += "key Alt+X\nwait 500\n";
-    folder.WriteScript(script);
+    script.Drag(608, 420, 108, 120).Wait(300).TakeShot("dragged");
+    script.Key("Alt+X").Wait(500);
+    script.Write();
     const platform::e2e::RunResult r = folder.Run();
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 
     Shot desktop, dragged;
-    ASSERT_TRUE(desktop.Load(shot("desktop")));
-    ASSERT_TRUE(dragged.Load(shot("dragged")));
+    ASSERT_TRUE(LoadShot(folder, "desktop", desktop));
+    ASSERT_TRUE(LoadShot(folder, "dragged", dragged));
     const auto tile = norp::MakeDesktopTileBitmap();
     const auto can = norp::MakeTrashCanBitmap();
     ColourMatch colours;
@@ -479,15 +527,16 @@
     for (const bool withDiskette : {false, true}) {
         ProgramFolder folder(withDiskette ? "diskette" : "nodiskette");
         folder.CopyResources();
-        const std::string shot = folder.Path("disk.bmp").string();
-        folder.WriteScript("wait 300\nkey Enter\nwait 3000\nkey Alt+F\nkey Right\nwait 300\nshot " +
-                           shot + "\nkey Esc\nkey Esc\nkey Alt+X\nwait 300\n");
+        Script script(folder);
+        script.StartWithoutConfig().Key("Alt+F").Key("Right").Wait(300).TakeShot("disk");
+        script.Key("Esc").Key("Esc").Key("Alt+X").Wait(300);
+        script.Write();
         std::vector<std::string> env;
         if (!withDiskette) env.push_back("DOS_DRIVES=C:=" + folder.Path("").string());
         const platform::e2e::RunResult r = folder.Run(env);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         Shot s;
-        ASSERT_TRUE(s.Load(shot));
+        ASSERT_TRUE(LoadShot(folder, "disk", s));
         if (withDiskette) {
             EXPECT_GT(s.CountColor(left, formatRow, right, formatRow + 14, black), 100);
         } else {
@@ -502,20 +551,21 @@
 TEST(NorpSession, RestoringTheDesktopShowsOnlyForSavedWindows) {
     ProgramFolder folder("restoring");
     folder.CopyResources();
-    const std::string first = folder.Path("first.bmp").string();
-    const std::string second = folder.Path("second.bmp").string();
-    // The first run closes its tree window, so its configuration saves none.
-    folder.WriteScript("wait 300\nkey Enter\nwait 1000\nshot " + first +
-                       "\nwait 3000\nkey Alt+F3\nwait 300\nkey Alt+X\nwait 300\n");
+    // The first run closes its tree window, so its configuration saves none. Its shot is
+    // taken while the splash still shows.
+    Script firstRun(folder);
+    firstRun.Wait(300).Key("Enter").Wait(1000).TakeShot("first");
+    firstRun.Wait(3000).Key("Alt+F3").Wait(300).Key("Alt+X").Wait(300);
+    firstRun.Write();
     platform::e2e::RunResult r = folder.Run();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_TRUE(ConfigWritten(folder));
-    folder.WriteScript("wait 1000\nshot " + second + "\nwait 3000\nkey Alt+X\nwait 300\n");
+    Script(folder).Wait(1000).TakeShot("second").Wait(3000).Key("Alt+X").Wait(300).Write();
     r = folder.Run();
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     Shot a, b;
-    ASSERT_TRUE(a.Load(first));
-    ASSERT_TRUE(b.Load(second));
+    ASSERT_TRUE(LoadShot(folder, "first", a));
+    ASSERT_TRUE(LoadShot(folder, "second", b));
     ASSERT_EQ(a.Height, b.Height);
     // The free-memory gadget at the line's right end changes on its own.
     EXPECT_EQ(b.DifferentPixels(a, a.Height - 20, a.Height, 0, a.Width - 160), 0);
@@ -528,7 +578,7 @@
 TEST(NorpSession, AFailedSaveAfterTheScriptEndedEndsWithThree) {
     ProgramFolder folder("readonly");
     folder.CopyResources();
-    folder.WriteScript("wait 300\nkey Enter\nwait 3000\n");
+    Script(folder).StartWithoutConfig().Write();
     const platform::e2e::RunResult r = folder.Run({}, "[ro]");
     EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
     EXPECT_NE(r.err.find("writing the configuration file"), std::string::npos) << r.err;
